When a shader fails to compile, the report gives the driver's log but does not say which stage it belongs to. Any line numbers in that log refer to GLSL built from string literals, so a developer must count lines by hand. The link failure report also does not say whether an attached shader had failed to compile.

Compile failures should name the stage and show its source with line numbers. Link failures should name attached shaders that are not compiled, or say that none are attached. Existing messages, return values and the build order stay the same.

The failure report in checkShaderCompiled is one printf: a fixed heading followed by whatever the driver wrote into infoLog. The heading is the same for a vertex shader and a fragment shader, and makeShaderProgram calls the function once for each. When a build prints a single compile failure, nothing in our own text says which of the two sources to open. Some drivers probably mention the stage in the log, but I do not want to depend on that.

The second gap is the source itself. Drivers usually point at an error by line number, and our GLSL reaches OpenGL as a C string and not as a file an editor can open. To use a line number, the developer has to count string literals in the C++ source, where the numbers are offset from the GLSL ones. If the source was passed in by a test, there may not even be an obvious place to count. The source should therefore appear next to the log, numbered the way the compiler counts.

checkProgramLinked has a related weakness. makeShaderProgram deliberately ignores the result of the compile check and links anyway, so a broken shader yields two reports. The link report prints only its heading and the program log. It does not separate a link that failed because a stage never compiled from a genuine mismatch between two valid stages, and those two cases send the developer to different places.

I considered stopping in makeShaderProgram after a failed compile, which would remove the second report. That changes what callers get. I know that tests call makeShaderProgram with broken sources and that checkProgramLinked is expected to return the program name or 0, so carrying on with the link is established behaviour. Adding information to the reports solves the actual problem without touching the build sequence.

Another option is to pass the stage name and the source text into checkShaderCompiled. Its signature is public and tests call it with just a shader name, so I leave it alone. It is also unnecessary, because OpenGL stores both facts in the shader object: GL_SHADER_TYPE gives the stage, and glGetShaderSource returns the text that was handed over. Reading them back also guarantees that the listing is what the compiler received, even if the caller's string is gone by then.

I also thought about printing only the lines that the log mentions. That needs a parser for log formats that differ between drivers, and it would fail exactly when an unfamiliar driver makes the report most valuable. The whole source is longer but predictable. It helps too when the log was cut, a case the existing comment beside glGetShaderInfoLog already allows for.

As an example, take a vertex source of five lines: "#version 330 core", "void main()", "{", "    gl_Position = vec4(1.0)" and "}", each ending in a newline, with the semicolon missing on the fourth. Today the output is "ERROR::Shader compilation failed!" and the driver's log, which probably points at line 4 or 5. With the new code the same text comes first, then "Source of the vertex shader:", then five numbered lines. The fourth reads "   4 |     gl_Position = vec4(1.0)", so the missing semicolon can be seen directly.

For the same input the link report today is "ERROR::Shader program link failed!" plus the program log. Afterwards it is followed by "The attached vertex shader is not compiled.", provided the fragment shader is sound. If both stages are broken, there is one such line for each. If both compiled and only the interface between them is wrong, no such line appears and the link log stands alone, which is correct because that log is then the relevant evidence.

Numbering starts at 1 and goes up at each newline, which matches GLSL's own counting as long as the source has no #line directive. A final newline must not produce an empty extra line, so the loop stops once start reaches the end of the string. A last line without a newline is still printed, because a failed find is treated as the end of the text. Blank lines in the middle keep their number, since skipping them would shift everything below.

A shader can also fail the status check because it never received any source. The reported source length is then 0, and I still give glGetShaderSource a buffer of one character so that there is room for the terminating null. The text comes back empty, and the report says that the shader has no source instead of printing a heading with nothing under it. In the same way, a program with no attached shaders gets its own sentence, and glGetAttachedShaders is not called for it.

checkShaderCompiled accepts any shader name, not just the two kinds that makeShaderProgram creates. The stage lookup therefore covers geometry shaders, the third stage that GLSL 330 has, and falls back to "unrecognised" for anything else. A wrong guess at the stage would be worse than admitting that it is not known.

The link report depends on the shaders still being there when it is printed. Inside makeShaderProgram the check runs before the glDeleteShader calls, so that is straightforward. A caller may also run checkProgramLinked later on the returned program. This works as well, because a deleted shader that is still attached is only flagged for deletion and can still be queried. The comment above the glDeleteShader calls should say so, since anyone who later detaches the shaders there would lose this part of the report. The comments on the dropped return value and at the top of the file need to describe the fuller reports too.

Tests should capture standard output and use our own text, never the driver's wording. A broken vertex source should produce the existing compile heading, the vertex source heading and a known line with its number, followed by the link heading and the sentence about the vertex shader. A shader without source and a program without shaders each deserve a case. The return values need to remain 0 in all of these, and a successful build should print none of the new text, because the additions sit after the early returns for success.

@@ -2,14 +2,16 @@
  * Builds the GLSL program that draws the scene from two sources embedded as strings.
  * setupShaderProgram hands them to makeShaderProgram, which compiles each shader and links the
  * pair, and the resulting name lands in the global shaderProgram. After each step a check function
- * asks OpenGL for the outcome and prints the driver's log on failure, but building carries on
- * regardless. An OpenGL context must be current and its functions loaded before any of this runs.
+ * asks OpenGL for the outcome and, on failure, prints the driver's log together with the numbered
+ * source of a shader, or the uncompiled shaders of a program, but building carries on regardless.
+ * An OpenGL context must be current and its functions loaded before any of this runs.
  */
 #include "shader_program.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 unsigned int shaderProgram = 0;
@@ -52,13 +54,79 @@
     return std::vector<GLchar>(static_cast<size_t>(size), '\0');
 }
 
+// The stage a shader was created for, as a word for the failure reports.
+static const char* stageName(unsigned int shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Prints the source OpenGL holds for the shader with a number before each line. The numbers start
+// at 1, so they match those in the driver's log unless the source has a #line directive.
+static void printNumberedSource(unsigned int shader)
+{
+    // This length counts the terminating null too, and is 0 for a shader that was given no source.
+    GLint sourceLength = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    std::vector<GLchar> buffer(static_cast<size_t>(sourceLength < 1 ? 1 : sourceLength), '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    const std::string source(buffer.data());
+    if (source.empty()) {
+        printf("The %s shader has no source.\n", stageName(shader));
+        return;
+    }
+    printf("Source of the %s shader:\n", stageName(shader));
+    int lineNumber = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        printf("%4d | %s\n", lineNumber, source.substr(start, end - start).c_str());
+        ++lineNumber;
+        start = end + 1;
+    }
+}
+
+// Names the attached shaders that are not compiled, which tells a link that could not succeed
+// from a mismatch between two valid stages. Prints nothing in the second case.
+static void printUncompiledShaders(unsigned int program)
+{
+    GLint shaderCount = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &shaderCount);
+    if (shaderCount < 1) {
+        printf("The program has no shaders attached.\n");
+        return;
+    }
+    std::vector<GLuint> shaders(static_cast<size_t>(shaderCount), 0u);
+    glGetAttachedShaders(program, shaderCount, nullptr, shaders.data());
+    for (GLuint shader : shaders) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            printf("The attached %s shader is not compiled.\n", stageName(shader));
+        }
+    }
+}
+
 unsigned int makeShaderProgram(const char* vertexSource, const char* fragmentSource)
 {
     unsigned int vertexShader = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(vertexShader, 1, &vertexSource, nullptr);
     glCompileShader(vertexShader);
-    // The return value is dropped: a failed compile only prints its log here, and the link below
-    // then fails and is reported too.
+    // The return value is dropped: a failed compile only prints its log and source here, and the
+    // link below then fails and is reported too, naming the shader that did not compile.
     checkShaderCompiled(vertexShader);
 
     unsigned int fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -72,7 +140,8 @@
     glLinkProgram(program);
     checkProgramLinked(program);
 
-    // Still attached, so OpenGL keeps them as long as the program lives.
+    // Still attached, so OpenGL keeps them as long as the program lives, and a later
+    // checkProgramLinked can still ask for their compile status.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
 
@@ -99,6 +168,7 @@
     // terminated even when the log was cut.
     glGetShaderInfoLog(shader, static_cast<GLsizei>(infoLog.size()), nullptr, infoLog.data());
     printf("ERROR::Shader compilation failed!\n%s\n", infoLog.data());
+    printNumberedSource(shader);
     return 0;
 }
 
@@ -118,6 +188,7 @@
     std::vector<GLchar> infoLog = infoLogBuffer(infoLogLength);
     glGetProgramInfoLog(program, static_cast<GLsizei>(infoLog.size()), nullptr, infoLog.data());
     printf("ERROR::Shader program link failed!\n%s\n", infoLog.data());
+    printUncompiledShaders(program);
     return 0;
 }
 
